The sweeper benchmark reports how long a competing task waits for the single worker during the pass. There is no figure for what that task waits when no sweeper runs, so a long wait caused by the machine or the runtime looks like unfairness. Report the competing task's waits with the worker to itself, over a short and a longer period, so the fairness figures can be judged.

The fairness part of this benchmark runs a task that only yields on a runtime of one worker, and records the longest time it waited during the pass. The sweeper yields before every 32nd removal, so that wait should be roughly the cost of up to 32 removals. But a maximum also catches everything else that can hold the worker up, such as the operating system preempting the thread or the cost of a yield in the runtime. The raw `remove_member` comparison gives a reference for the pass's time, while the fairness bullet has no reference at all.

I add a separate benchmark, `BM_CompetitorAlone`, that runs the same `competitor` coroutine on a one-worker runtime with nothing else spawned. Measuring the baseline inside `BM_SweeperPass` would also be possible, but the sweeper's trailing work could then leak into it, and the existing benchmark would run longer. A separate one can also be selected with a filter. The benchmark thread spins with `std::this_thread::yield()` during the window instead of sleeping. I want that thread to stay busy, because it probably also polls while the pass runs, and on a machine with few CPUs it competes with the worker.

The length of the window matters, because a longest wait can only grow as more time is watched. A single fixed window could be much shorter or longer than the pass and would then mislead. I therefore register windows of 10 ms and 100 ms, named `window_ms`, so a reader can take the one nearer the pass's time and see how much the maximum depends on the window. Manual timing keeps the start and shutdown of the runtime out of the reported time, which should come out close to the window itself.

The counters are read after `rt->shutdown()`, which returns only once the task has unwound, so no late update can slip in between the reads. The longest wait is the maximum over the five iterations. The mean divides the summed wait by the summed turns, and the turn count is averaged per iteration so that it describes one window. Suppose the longest wait is 40,000 ns, with 2,000,000 ns waited in total over 4,000 turns. The new benchmark then shows 40 for `competitor_longest_wait_us` and 0.5 for `competitor_mean_wait_us`. Today a longest wait of 40 us during the pass has nothing beside it to say whether the sweeper caused it. If the task never gets a turn, the mean is reported as 0 instead of dividing by zero.

The comment at the top lists what is measured, so it gains an entry for the baseline. The registration of `BM_SweeperPass` stays as it is. I would not assert any threshold, since the waits depend on the machine. What is worth checking by hand is that both windows appear in the output, that their times are close to 10 ms and 100 ms, and that the turn count is well above zero.

@@ -3,7 +3,9 @@
 //   member removal under the audience operation lock and an empty local change), against 10,000
 //   bare `RegistrationTable::remove_member` calls on a registration of the same size;
 // - fairness: on a runtime of one worker, a competing task that only yields records the longest
-//   time it waited for the worker during the pass (the sweeper yields before every 32nd removal).
+//   time it waited for the worker during the pass (the sweeper yields before every 32nd removal);
+// - the baseline of that: the same task on such a runtime with no sweeper, watched for a fixed
+//   window, which shows what the runtime and the machine make it wait by themselves.
 #include "src/adapter/qel/mesh/sensing/audience_schedule.hpp"
 #include "tests/support/sensing_receiver.hpp"
 #include "wire/src/mutex.hpp"
@@ -108,6 +110,45 @@
 }
 BENCHMARK(BM_SweeperPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The competing task with the worker to itself for `window_ms`. Its longest wait grows with the
+// time watched: compare the pass with the window nearest to the pass's own time.
+void BM_CompetitorAlone(benchmark::State& state) {
+  const std::chrono::milliseconds window(state.range(0));
+  int64_t longest = 0;
+  int64_t total = 0;
+  uint64_t turns_seen = 0;
+  for (auto _ : state) {
+    auto rt = std::make_unique<runtime::Runtime>(runtime::RuntimeOptions{.workers = 1});
+    auto turns = std::make_shared<Turns>();
+    rt->spawn_detached(competitor(turns));
+
+    const Steady::time_point start = Steady::now();
+    turns->measuring.store(true);
+    while (Steady::now() - start < window) std::this_thread::yield();  // busy, as beside the pass
+    const Steady::time_point end = Steady::now();
+    turns->measuring.store(false);
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+
+    turns->stop.store(true);
+    rt->shutdown();  // the task has ended: its figures are final
+    longest = std::max(longest, turns->longest_ns.load());
+    total += turns->total_ns.load();
+    turns_seen += turns->turns.load();
+  }
+  const double mean_wait = turns_seen ? static_cast<double>(total) / static_cast<double>(turns_seen) : 0;
+  state.counters["competitor_longest_wait_us"] = static_cast<double>(longest) / 1000.0;
+  state.counters["competitor_mean_wait_us"] = mean_wait / 1000.0;
+  state.counters["competitor_turns"] =
+      benchmark::Counter(static_cast<double>(turns_seen), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CompetitorAlone)
+    ->ArgName("window_ms")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_RawRemoveMember(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
